When one commit has more than one change row for the same file, that commit is counted more than once in the file's change total and enters the co-change counts more than once. Count such a commit once in both, so hotspots and coupling aren't inflated, while still summing every row's lines.

`fileTotals()` increments `file.changes` for every change row, and the comment beside it says why: it assumes one row per commit and file. Nothing in these lines enforces that, and `History` only describes `fileChanges` as holding an entry for each change row. Repeated pairs could arise when the file options fold a renamed file's old and new entries onto one file index; whether they do still has to be checked. The record for a hotspot defines `changes` as distinct commits, so the total should not depend on that assumption.

`coChangesOf()` has the same gap. It sorts `commitFiles` only when they are out of order, and `std::is_sorted` accepts equal neighbours, so duplicates survive either way. The comment there says the first-before-second counting relies on ascending files. With a repeated file, that counting probably pairs the file with itself and tallies its real partners twice, so a single commit could reach the threshold of two.

For the totals I collect (file, commit) pairs and pass them to `distinctCounts()`, exactly as the authors are already counted. Comparing each row with the previous one would be cheaper, but it would miss duplicates that aren't adjacent, and the row order is explicitly not something to rely on. The price is one more vector of pairs and one more sort. In `coChangesOf()` the pairs are sorted by that point, so `std::unique` is enough. Lines are still added per row, because each row's additions and deletions are real churn.

Suppose one commit has two rows for file 4, one with 3 additions and one with 5 deletions. Today `changes` is 2; afterwards it is 1, still with 3 additions and 5 deletions. For co-changes, the input (0,3), (0,3), (0,5) passes through unchanged today and becomes (0,3), (0,5). Input without repeated pairs gives the same results as before. A test should pin down both examples, including repeated rows that aren't next to each other, and check that a file repeated within a commit is never coupled with itself.

@@ -140,20 +140,23 @@
 }
 
 
-// Sums change rows per file index: each row adds one change and its lines, and widens the file's
-// time range. Authors are then counted once per file from the (file, author) pairs collected along
-// the way.
+// Sums change rows per file index: each row adds its lines and widens the file's time range.
+// Commits and authors are then counted once per file from the (file, commit) and (file, author)
+// pairs collected along the way.
 std::vector<FileTotals> fileTotals(const History &history)
 {
     const qsizetype fileCount = qsizetype(history.fileIDs.size());
     std::vector<FileTotals> files(fileCount);
+    std::vector<std::pair<qsizetype, qint64>> fileCommits;
     std::vector<std::pair<qsizetype, qint64>> fileAuthors;
+    fileCommits.reserve(history.fileChanges.size());
     fileAuthors.reserve(history.fileChanges.size());
     history.forEachFileChange(
         [&](qsizetype commitIndex, qsizetype fileIndex, qint64 additions, qint64 deletions) {
             const CommitRow &commit = history.commits[commitIndex];
             FileTotals &file = files[fileIndex];
-            ++file.changes; // one row per commit and file
+            // A commit may have several rows for one file; it still counts as one change.
+            fileCommits.emplace_back(fileIndex, qint64(commitIndex));
             file.additions += additions;
             file.deletions += deletions;
             file.firstTime = std::min(file.firstTime, commit.time);
@@ -165,8 +168,11 @@
     // distinctCounts() sorts fileAuthors, so an author who changed a file in many commits still
     // counts once.
     const std::vector<qint64> authors = distinctCounts(fileAuthors, fileCount);
-    for (qsizetype i = 0; i < fileCount; ++i)
+    const std::vector<qint64> commits = distinctCounts(fileCommits, fileCount);
+    for (qsizetype i = 0; i < fileCount; ++i) {
+        files[i].changes = commits[i];
         files[i].authors = authors[i];
+    }
     return files;
 }
 
@@ -294,6 +300,8 @@
     // grouping and the first-before-second counting below rely on this.
     if (!std::is_sorted(commitFiles.begin(), commitFiles.end()))
         std::sort(commitFiles.begin(), commitFiles.end());
+    // A file repeated within a commit would pair with itself and count its partners twice.
+    commitFiles.erase(std::unique(commitFiles.begin(), commitFiles.end()), commitFiles.end());
 
     // The files of each commit that counts, ascending, one commit after another; groupEnd[i] is
     // where the group holding members[i] ends.
